The microphone karaoke page's tests open with voice morphing on and the singing echo off, so a page that finds the echo already running is never checked. Please cover that side as well: the voice taking over from a running echo, the echo being switched off, refused switches while the echo runs or while neither effect does, the echo level at both ends of the slider and when the device refuses it, changes to the echo's properties, and the echo's endpoint defaults. A fault in the echo's half could otherwise go unnoticed. The page itself must not change.

The fixture's constructor seeds one starting state, and its comment says so: the voice is on with selection 1 and the echo is off. Open shows that state, so a test begins with the voice as the running effect unless it seeds something else itself. The page treats the two effects as rivals, yet the situation in which the echo is the one already running when the page appears has no test of its own.

The refusal table shows the gap most clearly. It has two rows, and both begin and end with echo 0 and voice 1. One refuses the echo's switch-on and expects the voice to come back, and the other refuses the voice's switch-off. The handler's contract is worded for either effect: a failed switch-on restores the other effect if it was switched off for it, and a failed switch-off leaves the effect as it was. Half of that contract is therefore unchecked.

The first thing I need is a way to choose the start. I add OpenWith(echo, voice), which writes Enable_MICECHO and Enable_MIMICRA into the driver's values and then calls Open. The alternative is to open as today and click the echo on first. That would make each new case depend on an earlier click working, and it would never exercise a page that reads a running echo from the device at opening.

The second helper is ExpectRunning(echo, voice). It compares GetEchoEnabled and GetVoiceEnabled with the expected values and checks that BtnEnableMimicra agrees with the voice. These are exactly the three checks the refusal loop makes today, so moving them loosens nothing. I do not add a matching check on the echo's button, because I have nothing that establishes its checked state, and a guess does not belong in an expectation.

For the takeover, the page opens with echo 1 and voice 0 and the voice is clicked. The order matters here, because the running effect must go off before the new one comes on. The exact list is therefore "Set Enable_MICECHO=0" followed by "Set Enable_MIMICRA=1". I also look at the two logos before and after the click, and I expect the usual pair of reports, voice first and echo second.

Switching the echo off from the same start should give the single write "Set Enable_MICECHO=0" and leave both effects at 0. The handler's documentation ties the normal-voice preview to switching voice morphing off, so the echo's switch-off must not call PlayTestSound. The only preview case beside it concerns the voice, which is why I state the absence here.

In the refusal table, a refused click always ends where it began. The echo and voice columns can therefore serve as the start as well as the expected end, and the row structure needs no new members. The loop calls OpenWith(row.echo, row.voice). The two present rows keep their values, so they still start from echo 0 and voice 1.

Take the new row in which the voice's switch-on is refused while the echo runs. It starts at echo 1 and voice 0 with Enable_MIMICRA unwritable. The expected writes are Enable_MICECHO to 0, Enable_MIMICRA to 1, which is refused, and Enable_MICECHO back to 1. The state is again 1 and 0. Under the present loop such a row would open with the voice on, so the same click would be a switch-off and would test something else entirely.

Because every row now sets both switches itself, the assignment at the end of the loop that puts Enable_MIMICRA back to 1 has no purpose, and its comment about the echo needing no reset would become false. I take both out. Clearing unwritable has to stay, since the next row must open and run with only its own refusal in force.

One refusal case does not fit the table: switching an effect on while neither runs. Nothing was switched off for it, so nothing may be switched on after the failure. I check that the last write is the refused one and that both effects stay at 0. I deliberately do not demand an exact list, because whether the page writes a redundant 0 to an idle rival is not something I can settle from the contract. A wrong restore would come after the refused write, and the check on the last write catches it.

For the level, I open with the echo running and move the slider to 0.0 and then to 10.0, which are the minimum and maximum in the markup. The expected writes are 0 and 10, with one report at release. The interface also promises 1 on success and 0 on failure, so I call SetEchoLevel directly: 6.0 answers 1, and 7.0 with MICECHO_Level unwritable answers 0 after attempting the write of 7. Calling the operation itself avoids assuming what ValueChanged answers.

The change test needs the echo's side too. The fixture base already offers ExpectChangeRows, which opens the page for each row, confirms that it is unmodified, alters one property and compares the answer. I use it with the voice off. A level moved from 4 to 9 counts only when the echo is on, a voice selection moved from 1 to 2 does not count, and the echo's switch changed on the device counts in either direction. After the table I withdraw support for the echo while its level differs, and the difference must then stop counting.

InitEndpointDefaults is static and needs no page. Its test ends with the echo kept out and the voice given its zeros, so I add the reverse: with the arguments 2, 1 and 0 and nothing stored, only Enable_MICECHO and MICECHO_Level are written. I also store Enable_MICECHO as 1 and MICECHO_Level as 7, where no default may be written. That matters to a user, because a default there would silently reset a configured echo.

What remains is to keep the comments honest. The overview should mention OpenWith and the direct level call, and the constructor's comment should say that its starting state applies unless a test chooses another. No production code or header changes, and the new cases use only what the fixture and the handler already declare. The symmetry I rely on is probably guaranteed by the handler sharing one Toggle for both effects, and these cases would show it if that ever stopped being true.

@@ -15,8 +15,9 @@
 
 // Drives the microphone karaoke page against a fake driver and checks the property writes, reports
 // and control states that each action leaves. The fixture seeds the driver's values and support
-// list first, Open then builds the page from this markup, and a test acts through Click,
-// ValueChanged or RefreshPage. Driver calls and reports are kept in two separate logs, so clearing
+// list first. Open then builds the page from this markup, and OpenWith does the same after setting
+// the two switches to the test's own start. A test acts through Click, ValueChanged, RefreshPage or
+// SetEchoLevel. Driver calls and reports are kept in two separate logs, so clearing
 // the driver's log leaves earlier reports standing. The helpers go through page_, so a test has to
 // open the page before it uses them. The defaults test needs no page, because it calls a static
 // function.
@@ -39,8 +40,9 @@
 class MicKaraokePageTest : public EffectPageTest {
 protected:
     MicKaraokePageTest() {
-        // The voice starts on with selection 1 and the echo starts off. The first echo click
-        // therefore has a rival to switch off, and a first voice click switches the voice off.
+        // Unless a test opens with OpenWith, the voice starts on with selection 1 and the echo
+        // starts off. The first echo click then has a rival to switch off, and a first voice click
+        // switches the voice off.
         // These values must be in place before Open, which shows them.
         app_->driver.device = {{u"Enable_MICECHO", 0},
                                {u"MICECHO_Level", 4},
@@ -69,6 +71,18 @@
         return button != nullptr && button->GetCheck() != FALSE;
     }
     std::vector<std::string> Writes() { return app_->driver.Lines("Set "); }
+    // Opens the page on a device whose two switches hold these values.
+    CMicInKaraokeHandler* OpenWith(int echo, int voice) {
+        app_->driver.device[u"Enable_MICECHO"] = echo;
+        app_->driver.device[u"Enable_MIMICRA"] = voice;
+        return Open();
+    }
+    // The switches as the page holds them, and the voice's button in step with its switch.
+    void ExpectRunning(int echo, int voice) {
+        EXPECT_EQ(page_->GetEchoEnabled(), echo);
+        EXPECT_EQ(page_->GetVoiceEnabled(), voice);
+        EXPECT_EQ(Checked(u"BtnEnableMimicra"), voice == 1);
+    }
 
     CMicInKaraokeHandler* page_ = nullptr;
 };
@@ -101,6 +115,31 @@
                                                    "report Enable_MIMICRA 1", "report Enable_MICECHO 1"}));
 }
 
+TEST_F(MicKaraokePageTest, AnEchoRunningAtOpenGivesWayToTheVoice) {
+    ASSERT_NE(OpenWith(1, 0), nullptr);
+    ExpectRunning(1, 0);
+    EXPECT_TRUE(Control(u"MicEcho_Logo")->IsVisible());
+    EXPECT_FALSE(Control(u"Mimicra_Logo")->IsVisible());
+    app_->driver.Clear();
+    EXPECT_EQ(page_->Click(u"BtnEnableMimicra"), TRUE);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Set Enable_MICECHO=0", "Set Enable_MIMICRA=1"}));
+    ExpectRunning(0, 1);
+    EXPECT_FALSE(Control(u"MicEcho_Logo")->IsVisible());
+    EXPECT_TRUE(Control(u"Mimicra_Logo")->IsVisible());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"report Enable_MIMICRA 1", "report Enable_MICECHO 1"}));
+}
+
+TEST_F(MicKaraokePageTest, SwitchingTheEchoOffLeavesBothOffWithoutAPreview) {
+    ASSERT_NE(OpenWith(1, 0), nullptr);
+    app_->driver.Clear();
+    EXPECT_EQ(page_->Click(u"BtnEnableMircophoneEffects"), TRUE);
+    // The voice was not running, and it does not come on in the echo's place.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"Set Enable_MICECHO=0"});
+    ExpectRunning(0, 0);
+    // The normal voice is the preview of the voice's switch alone.
+    EXPECT_EQ(app_->driver.Count("PlayTestSound"), 0u);
+}
+
 TEST_F(MicKaraokePageTest, SwitchingTheVoiceOffPlaysTheNormalVoice) {
     ASSERT_NE(Open(), nullptr);
     page_->Click(u"BtnEnableMimicra");
@@ -111,9 +150,11 @@
 }
 
 TEST_F(MicKaraokePageTest, ARefusedSwitchKeepsWhatTheDeviceRuns) {
-    // Each row names the property that refuses its write. In the first, the voice goes 1 to 0, the
-    // echo's 1 is refused, and a third write puts the voice back to 1. In the second, the refused
-    // 0 is the single write and the voice stays 1.
+    // Each row names the property that refuses its write. Its echo and voice are the switches both
+    // before and after the click, since a refused click ends where it began. In the first, the
+    // voice goes 1 to 0, the echo's 1 is refused, and a third write puts the voice back to 1. In
+    // the second, the refused 0 is the single write and the voice stays 1. The last two are the
+    // same pair with the echo running.
     const struct {
         const char* name;
         const char16_t* button;
@@ -125,10 +166,14 @@
         {"echo on refused", u"BtnEnableMircophoneEffects", u"Enable_MICECHO",
          {"Set Enable_MIMICRA=0", "Set Enable_MICECHO=1", "Set Enable_MIMICRA=1"}, 0, 1},
         {"voice off refused", u"BtnEnableMimicra", u"Enable_MIMICRA", {"Set Enable_MIMICRA=0"}, 0, 1},
+        // The echo was switched off for the voice: it comes back.
+        {"voice on refused", u"BtnEnableMimicra", u"Enable_MIMICRA",
+         {"Set Enable_MICECHO=0", "Set Enable_MIMICRA=1", "Set Enable_MICECHO=1"}, 1, 0},
+        {"echo off refused", u"BtnEnableMircophoneEffects", u"Enable_MICECHO", {"Set Enable_MICECHO=0"}, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(OpenWith(row.echo, row.voice), nullptr);
         // The refusal is set after the page has opened and before the click, so it meets the
         // click's own writes.
         app_->driver.unwritable = {row.refused};
@@ -136,15 +181,34 @@
         log_.clear();
         EXPECT_EQ(page_->Click(row.button), FALSE);
         EXPECT_EQ(Writes(), row.writes);
-        EXPECT_EQ(page_->GetEchoEnabled(), row.echo);
-        EXPECT_EQ(page_->GetVoiceEnabled(), row.voice);
-        EXPECT_EQ(Checked(u"BtnEnableMimicra"), row.voice == 1);
+        ExpectRunning(row.echo, row.voice);
         // Both switches are reported even though the click failed and answered FALSE.
         EXPECT_EQ(Reports(), (std::vector<std::string>{"report Enable_MIMICRA 1", "report Enable_MICECHO 1"}));
         app_->driver.unwritable.clear();
-        // The next row must open with the voice on again and every write accepted. The echo needs
-        // no reset, since both rows leave it at 0.
-        app_->driver.device[u"Enable_MIMICRA"] = 1;
+    }
+}
+
+TEST_F(MicKaraokePageTest, ARefusedSwitchOnWithNoRivalRunningStartsNeither) {
+    const struct {
+        const char16_t* button;
+        const char16_t* refused;
+        const char* lastWrite;
+    } rows[] = {
+        {u"BtnEnableMircophoneEffects", u"Enable_MICECHO", "Set Enable_MICECHO=1"},
+        {u"BtnEnableMimicra", u"Enable_MIMICRA", "Set Enable_MIMICRA=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastWrite);
+        ASSERT_NE(OpenWith(0, 0), nullptr);
+        app_->driver.unwritable = {row.refused};
+        app_->driver.Clear();
+        EXPECT_EQ(page_->Click(row.button), FALSE);
+        // Nothing was switched off for the effect, so nothing is put back after the refusal.
+        const std::vector<std::string> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), row.lastWrite);
+        ExpectRunning(0, 0);
+        app_->driver.unwritable.clear();
     }
 }
 
@@ -163,6 +227,23 @@
     EXPECT_EQ(page_->Click(u"BtnWoman"), TRUE);
     EXPECT_EQ(Writes(), std::vector<std::string>{"Set Mimicra_Selection=3"});
     EXPECT_EQ(page_->GetVoiceSelection(), 3);
+}
+
+TEST_F(MicKaraokePageTest, ARunningEchoTakesBothEndsOfTheSliderAndAnswersARefusal) {
+    ASSERT_NE(OpenWith(1, 0), nullptr);
+    app_->driver.Clear();
+    page_->ValueChanged(u"EchoLevel", 0.0f, FALSE);
+    page_->ValueChanged(u"EchoLevel", 10.0f, TRUE);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Set MICECHO_Level=0", "Set MICECHO_Level=10"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"report MICECHO_Level 0"});
+    // The operation itself answers 1 when the device takes the level and 0 when it does not.
+    EXPECT_EQ(page_->SetEchoLevel(6.0f), 1);
+    app_->driver.unwritable = {u"MICECHO_Level"};
+    app_->driver.Clear();
+    EXPECT_EQ(page_->SetEchoLevel(7.0f), 0);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"Set MICECHO_Level=7"});
+    // A refused level does not touch the switches.
+    ExpectRunning(1, 0);
 }
 
 // The markup puts the echo canvas at top 40 and the voice canvas at top 160. With the echo
@@ -199,6 +280,25 @@
     EXPECT_FALSE(page_->IsModified());
 }
 
+TEST_F(MicKaraokePageTest, TheChangeTestFollowsTheEchoWhileTheVoiceIsOff) {
+    app_->driver.device[u"Enable_MIMICRA"] = 0;
+    // The number after each name is the echo's switch at opening.
+    const ChangeRow rows[] = {
+        {"level, echo off", 0, u"MICECHO_Level", 9, false},
+        {"level, echo on", 1, u"MICECHO_Level", 9, true},
+        {"selection, voice off", 1, u"Mimicra_Selection", 2, false},
+        {"echo comes on", 0, u"Enable_MICECHO", 1, true},
+        {"echo goes off", 1, u"Enable_MICECHO", 0, true},
+    };
+    ExpectChangeRows(u"Enable_MICECHO", rows, [this] { return Open(); });
+    // The level still differs when support for the echo is withdrawn, and then it no longer counts.
+    ASSERT_NE(OpenWith(1, 0), nullptr);
+    app_->driver.device[u"MICECHO_Level"] = 9;
+    EXPECT_TRUE(page_->IsModified());
+    app_->driver.supported = {u"Mimicra"};
+    EXPECT_FALSE(page_->IsModified());
+}
+
 TEST_F(MicKaraokePageTest, DefaultsFollowEachFeatureAndAnUnreadSwitch) {
     // A stored 0 counts as read, so the voice gets no defaults, and its missing selection is not
     // filled in either. The echo's switch is absent, so the echo gets both of its zeros.
@@ -213,6 +313,17 @@
     CMicInKaraokeHandler::InitEndpointDefaults(2, 0, 1);
     EXPECT_EQ(app_->driver.Lines("SetByType"),
               (std::vector<std::string>{"SetByType 2 Enable_MIMICRA=0", "SetByType 2 Mimicra_Selection=0"}));
+    // The other way round, the voice is kept out and the echo alone gets its defaults.
+    app_->driver.Clear();
+    app_->driver.byType[2] = {};
+    CMicInKaraokeHandler::InitEndpointDefaults(2, 1, 0);
+    EXPECT_EQ(app_->driver.Lines("SetByType"),
+              (std::vector<std::string>{"SetByType 2 Enable_MICECHO=0", "SetByType 2 MICECHO_Level=0"}));
+    // An echo stored as on keeps its switch and its level.
+    app_->driver.Clear();
+    app_->driver.byType[2] = {{u"Enable_MICECHO", 1}, {u"MICECHO_Level", 7}};
+    CMicInKaraokeHandler::InitEndpointDefaults(2, 1, 0);
+    EXPECT_EQ(app_->driver.Lines("SetByType"), std::vector<std::string>{});
 }
 
 }  // namespace
